The satellite input setup dialog can silently alter the automatic LNB choice settings. If a record holds an nAutoSelect mode the dialog does not know, merely viewing that input and then leaving it or pressing OK turns the mode into the frequency range choice. An orbital position above 360 degrees is stored out of range and comes back as a negative number of degrees. Unknown modes should survive until the user changes them. An out-of-range stored position should show as blank with neither East nor West selected, and impossible entries should leave the stored position alone.

Two of the automatic choice settings do not survive a trip through this dialog. ValueOf returns its keep argument when no radio is selected, so a caller can preserve a stored value that has no control. The automatic mode and the orbital position do not use that possibility properly, and both can end up holding something the user never chose.

The mode goes wrong in AutoSelectOfControls. When the box is ticked, it calls ValueOf with a keep of 0 and adds 1, so "no radio selected" means frequency mode. Take a stored nAutoSelect of 7. ShowRecord ticks the box because 7 is not 0, and passes 6 to CheckOneOf, which matches none of the three radios. When StoreShown runs, the result is 0 + 1, so the record now says 1. A stored -1 gets there by another route: the test `r.nAutoSelect <= 1` marks the first radio outright, and that radio is then read back as 1.

This matters because mode 1 has a meaning of its own. UpdateLNBSettings, when it chooses automatically, selects the input whose frequency range holds the tuned frequency. An input changed to mode 1 probably becomes a candidate there, although the user only looked at it.

The position goes wrong on entry. ReadTenths turns "365.0" into 3650, and with West selected the record receives 3600 - 3650, which is -50. The next ShowRecord finds that -50 is not above 1800 and displays "-5.0" East. With East selected, "370.0" is stored as 3700 and comes back as "-10.0" West. Nothing in either direction checks that the number is a place on the circle.

For the mode, I want the display and the read-back to agree on which values have a radio. AutoRadioOf maps 0 to the first radio, 1 to 3 to their own radios, and anything else to -1, which CheckOneOf shows as a clear set. AutoSelectOfControls then asks ValueOf for -1 when nothing is selected, and in that case returns the record's own nAutoSelect. With that, 7 stays 7 and -1 stays -1. The explicit range test also avoids subtracting 1 from the smallest int, which would overflow.

That creates one new case to handle. If the user unticks the box on a record holding 7, the mode becomes 0 while the radios are still clear. Ticking it again would find no radio, keep the 0, and leave a ticked box that means off. So a click on the box itself marks the first radio whenever none is selected. This is the state ShowRecord already gives a record with mode 0, and ticking again therefore starts with the frequency range. A click on one of the radios needs no such help, because it supplies the selection.

For the position, I considered wrapping everything into one turn with a modulo. That is geometrically right, but it suits typing errors badly: "1192" typed for "119.2" West would quietly become some unrelated satellite position. Keeping the previous value follows the rule ValueOf already has. PositionOf therefore returns the stored position when the entered tenths lie outside 0 to 3600. If the record holds 2410 and the user types "365.0" West, the record keeps 2410 and shows "119.0" West on the next visit.

A stored position that is itself out of range needs an honest display too. ShowRecord leaves the field empty and selects neither East nor West, and PositionOf treats exactly that combination as nothing entered. If the user types a number without choosing a direction, it counts as East, because only a selected West radio causes the subtraction. If the user clears the field of a valid record, one direction is still selected, so the entry reads as 0 tenths just as it does today.

The valid range deliberately includes 3600. An entry of 0 West is stored as 3600 at present and shows again as "0.0" West, and I see no reason to alter that. Entries between 180 and 360 degrees also keep their present results: 200.0 West still becomes 1600, which is shown as "160.0" East. Only numbers that cannot be placed on one full turn are refused, and the refusal is silent, since the dialog has no message for bad numbers in this field and I do not want to invent one here.

Tests should store 7 and -1 in nAutoSelect, move to another input and back, press OK and expect both values intact. Another should untick and retick the box on the 7 and expect mode 1 with the first radio marked. For positions, they should check that 2410 and 192 round-trip, that 3600 stays 3600, that "365.0" West over 2410 leaves 2410, and that a stored 4000 shows an empty field and survives OK. Typing "19.2" over that empty field should give 192.

@@ -4,7 +4,8 @@
  * first runs StoreShown on the old record, then moves shown_ and shows the new one. The LNB type
  * and the automatic mode go into the record as soon as they change, because they decide which
  * controls are enabled; the other controls are read when the record is left or OK is pressed. OK
- * copies the whole working table back, while Cancel leaves the host's table as it was.
+ * copies the whole working table back, while Cancel leaves the host's table as it was. A stored
+ * mode or orbital position that the controls cannot show is kept until the user changes it.
  */
 #include "sourcehelper/satellite/input_setup_dialog.h"
 
@@ -45,6 +46,33 @@
   // Together with CheckOneOf this carries an out-of-range mode through unchanged: a stored 7 shows
   // no selection, and unless the user picks a radio, 7 is stored again.
   return keep;
+}
+
+// The position in kAutoRadios for a stored nAutoSelect, which is 0 for off and 1 to 3 for the three
+// radios. Off still marks the first radio, so ticking the box starts with the frequency range. Any
+// other value has no radio and gives -1.
+int AutoRadioOf(int auto_select) {
+  if (auto_select == 0) return 0;
+  return auto_select >= 1 && auto_select <= 3 ? auto_select - 1 : -1;
+}
+
+// Orbital positions are tenths of a degree counted eastward. Both ends of the circle are valid:
+// 3600 is what 0.0 West is stored as.
+constexpr int kHalfCircle = 1800;
+constexpr int kFullCircle = 3600;
+
+bool IsPosition(int tenths) { return tenths >= 0 && tenths <= kFullCircle; }
+
+// The position in the orbital field and its two radios, or keep when nothing was entered over a
+// position that could not be shown, or when the entry is no place on the circle.
+int PositionOf(ui::DialogView& view, int keep) {
+  const std::string text = view.GetText(kSetupOrbital);
+  const bool west = view.IsChecked(kSetupWest);
+  if (text.empty() && !west && !view.IsChecked(kSetupEast)) return keep;
+  const int tenths = ReadTenths(text);
+  if (!IsPosition(tenths)) return keep;
+  // Reverses the split in ShowRecord: 1190 tenths West becomes 3600 - 1190 = 2410.
+  return west ? kFullCircle - tenths : tenths;
 }
 
 // A number above the int range would turn negative in the record; UpdateLNBSettings casts the
@@ -153,21 +181,24 @@
   CheckOneOf(view, kToneRadios, 3, r.nToneMode);
   CheckOneOf(view, kPositionerRadios, 2, r.nPositionerType);
   view.SetCheck(kSetupAutoSelect, r.nAutoSelect != 0);
-  // nAutoSelect is 0 for off and 1 to 3 for the three radios, hence the - 1. With 0 the first
-  // radio is still marked, so ticking the box starts with the frequency range.
-  CheckOneOf(view, kAutoRadios, 3, r.nAutoSelect <= 1 ? 0 : r.nAutoSelect - 1);
+  CheckOneOf(view, kAutoRadios, 3, AutoRadioOf(r.nAutoSelect));
   view.SetText(kSetupFreqLow, ShowUnsigned(r.nAutoFreqLow));
   view.SetText(kSetupFreqHigh, ShowUnsigned(r.nAutoFreqHigh));
   view.SetText(kSetupNetworkId, ShowUnsigned(r.nAutoNetworkId));
-  // The position is held in tenths of a degree counted eastward. 2410 exceeds 1800, so it shows as
-  // 3600 - 2410 = 1190, "119.0" West; 192 shows as "19.2" East.
-  const bool west = r.nAutoOrbitalPosition > 1800;
-  char degrees[32];
-  std::snprintf(degrees, sizeof degrees, "%.1f",
-                (west ? 3600 - r.nAutoOrbitalPosition : r.nAutoOrbitalPosition) / 10.0);
+  // 2410 exceeds 1800, so it shows as 3600 - 2410 = 1190, "119.0" West; 192 shows as "19.2" East.
+  // A value off the circle leaves the field empty and both directions clear, which PositionOf
+  // takes as nothing entered.
+  const int position = r.nAutoOrbitalPosition;
+  const bool known = IsPosition(position);
+  const bool west = known && position > kHalfCircle;
+  char degrees[32] = {};
+  if (known) {
+    std::snprintf(degrees, sizeof degrees, "%.1f",
+                  (west ? kFullCircle - position : position) / 10.0);
+  }
   view.SetText(kSetupOrbital, degrees);
   view.SetCheck(kSetupWest, west);
-  view.SetCheck(kSetupEast, !west);
+  view.SetCheck(kSetupEast, known && !west);
   CheckOneOf(view, kPolarityRadios, 3, r.nPolarityMode);
   ApplyAutoEnabling(view);
 }
@@ -188,14 +219,14 @@
   r.nPositionerType = ValueOf(view, kPositionerRadios, 2, r.nPositionerType);
   r.nPolarityMode = ValueOf(view, kPolarityRadios, 3, r.nPolarityMode);
   r.nAutoSelect = AutoSelectOfControls(view);
-  const int tenths = ReadTenths(view.GetText(kSetupOrbital));
-  // Reverses the split in ShowRecord: 1190 tenths West becomes 3600 - 1190 = 2410.
-  r.nAutoOrbitalPosition = view.IsChecked(kSetupWest) ? 3600 - tenths : tenths;
+  r.nAutoOrbitalPosition = PositionOf(view, r.nAutoOrbitalPosition);
 }
 
 int InputSetupDialog::AutoSelectOfControls(ui::DialogView& view) {
   if (!view.IsChecked(kSetupAutoSelect)) return 0;
-  return ValueOf(view, kAutoRadios, 3, 0) + 1;
+  const int radio = ValueOf(view, kAutoRadios, 3, -1);
+  // A ticked box without a radio stands for a stored mode that has none, so the record keeps it.
+  return radio < 0 ? Shown().nAutoSelect : radio + 1;
 }
 
 void InputSetupDialog::ApplyType(ui::DialogView& view, int type) {
@@ -228,6 +259,10 @@
 void InputSetupDialog::OnCommand(ui::DialogView& view, int id) {
   switch (id) {
     case kSetupAutoSelect:
+      // A stored mode without a radio leaves the set clear. Clicking the box gives that mode up, so
+      // the first radio is marked, as ShowRecord does for a record with the automatic choice off.
+      if (ValueOf(view, kAutoRadios, 3, -1) < 0) CheckOneOf(view, kAutoRadios, 3, 0);
+      [[fallthrough]];
     case kSetupAutoFrequency:
     case kSetupAutoOrbital:
     case kSetupAutoNetwork:
